The life tests pin down how the hurt state ends, but not what a second hit does while it is still running. The hero is meant to have no invulnerability there. Cover repeated flyer hits during that state, up to the fatal one, so accidental protection gets noticed.

The test just before the respawn test ends by checking that `life->hurt` goes false, so it covers the end of the hurt state. It does not cover further hits while the flag is still set. `player_life_system_comp` states that there is no invulnerability window, and its `HurtFrames` is 40. If someone later made `TakeDamage` return early while `hurt` is true, a check on the flag alone would still pass, although the hero would have become much harder to kill.

I want to raise the same event several times with updates in between, because that is how an enemy that stays on the hero behaves. The fixture's `Raise` sends one event, and `Step` runs the updates, so a small helper next to `Revive` can combine them. Calling `TakeDamage` directly would be shorter, but it would bypass the event handler, where a guard could just as easily appear. The helper steps only between hits and not after the last one, so the test reads the state that the last hit leaves.

The numbers need some care. The flyer's damage is 15 in the fixture's table, and the hero starts at 100. Six hits with 5 updates between them span 25 updates, which is inside the 40 of the hurt state, and they should leave 10. If hits during the hurt state were ignored, only the first would count and the life would be 85, so the check would fail clearly. A seventh hit of 15 exceeds the remaining 10. It should therefore set `dead` and leave `currentLife` at 10, since a fatal hit leaves the life as it was.

I leave open whether a later hit restarts the 40 updates, because the declared behaviour does not settle that. The check that `hurt` is true after the sixth hit holds either way. Only the tests change, so the game behaves as before.

@@ -71,6 +71,17 @@
         event.kind = kind;
         Engine::EventDispatcher::TriggerEvent(&event);
     }
+    // Raises the same event several times with `gap` updates between two of them, as an enemy that
+    // stays on the hero does. No update follows the last one.
+    void RaiseRepeatedly(int kind, int times, int gap)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            if (i > 0)
+                Step(gap);
+            Raise(kind);
+        }
+    }
     // Clears the hurt flag along with the death and refills the life, so the next hit can be read
     // as 100 minus its damage.
     void Revive()
@@ -186,6 +197,18 @@
     EXPECT_TRUE(life->hurt);
     Step();
     EXPECT_FALSE(life->hurt);
+}
+
+// Being hurt protects from nothing: six hits of 15 within 25 updates all count and leave 10.
+TEST_F(HeroLife, HitsWhileHurtStillCostLife)
+{
+    RaiseRepeatedly(EnemiesvsPlayer::Blarg, 6, 5);
+    EXPECT_EQ(life->currentLife, 10);
+    EXPECT_TRUE(life->hurt);
+    EXPECT_FALSE(life->dead);
+    Raise(EnemiesvsPlayer::Blarg);
+    EXPECT_TRUE(life->dead) << "the seventh hit kills, hurt or not";
+    EXPECT_EQ(life->currentLife, 10);
 }
 
 TEST_F(HeroLife, DeathRespawnsAtTheLastCheckpointOnTheSeventyFirstUpdate)
